Let the size options of `plot` and `package` (`--solder-mask`, `--paste`, `--plane`, `--drill-guide` and `--pour`) take a value with its unit, such as `0.15mm`, `150um` or `6mil`. Today they accept whole mils only, so anyone working from a metric specification has to convert and round by hand, and a slip there changes the apertures. A value with a unit should become the nearest whole mil. A malformed or absurdly large one should be refused with a clear message. Plain numbers and the defaults must keep their meaning, and the help should describe the accepted forms.

The five size options in `PlotSetup::addOptions` are each bound directly to an `int`: four members of `apt.enlargements` and `apt.drillGuideSize`. Their descriptions end in "mils", and CLI11 converts the argument to the integer type. There is no step between the text and the field, so the only unit the options understand is the one the field happens to store.

That is awkward for metric work. The same function already offers `--drill-format`, and the drill format parser knows a METRIC 3:3 form, so a user can ask for a metric drill file and still has to divide every mask or paste figure by 0.0254. A wrong division still gives a valid integer, so nothing catches it before the aperture file is made with it.

I want to keep the fields as they are. `AptOptions` and `Enlargements` declare whole mils, and the aperture builder and the plot run both work in that unit. Storing a fraction or a unit beside the number would reach into headers and code well outside the command line. The conversion therefore belongs at the point where text becomes an `int`, which is the option itself.

CLI11 has a hook for this. A `CLI::Validator` passed to `transform` receives the argument by reference before it is converted, may rewrite it, and returns an error text when something is wrong. I can turn `0.15mm` into `6` there and leave the binding to the `int` untouched. A callback that parsed the whole value and assigned the field would also work, but it would take over the reading of plain numbers too, and then I would have to prove that it agrees with CLI11 on every spelling that is accepted today.

CLI11 also ships a number-with-unit transformer, but it does not fit well. It multiplies a number by a factor, and with an integer number type it cannot read `0.15`, while with a floating type it hands a fraction on to an integer field. The rounding step is the part I need, so a small function of my own, `sizeToMils`, is clearer. It walks a short table that holds each suffix and how much of that unit one mil is: 0.0254 for mm, 25.4 for um and 1 for mil.

Take `--solder-mask 0.15mm`. Under the present lines that text goes straight to the integer conversion, which refuses it. With the new lines the suffix is removed, 0.15 divided by 0.0254 gives about 5.906, and the text becomes `6`, which is what `e.solderMask` receives. `--paste 50um` likewise gives about 1.97 and so stores 2. `--plane 6` carries no suffix, so `sizeToMils` returns without touching it and it is read exactly as it is now.

That last case is the compatibility rule I care about most. A text without one of the three suffixes is not inspected at all, so a plain fraction such as `5.9` or a word such as `six` still gets whatever verdict CLI11 gives it today. The defaults are also safe: `capture_default_str` takes them from the bound fields, not from an argument, so the help still shows them as plain mils.

For the number in front of the unit I use `std::strtod` and require that it consumes everything. An argument of just `mm` leaves an empty number, which needs its own test because `strtod` would stop at the terminator and look successful. `0.15xmm` stops at the `x` and is refused. I trim blanks with `common::trimmedBlanks`, so a quoted `0.15 mm` works too. `strtod` follows the C locale's decimal point. The command line probably never changes that locale, but this is worth checking.

`strtod` also accepts `nan`, `inf` and enormous exponents, and converting those to an integer would be undefined or meaningless. I compare the magnitude in mils with `board::kFieldLimit`, the bound the board reader already uses for any field, and I write the comparison in the negated form so that a NaN fails it as well. This bound applies only to values with a unit; a plain number still has only the limits that the integer conversion sets. Negative sizes stay allowed, because the enlargements are documented as having no range.

Rounding to the nearest mil does lose something for very small sizes: `0.01mm` is about 0.39 mil and becomes 0. I considered refusing a non-zero size that rounds to zero, but the field cannot hold anything closer, and a refusal would be odd next to `0.02mm`, which quietly becomes 1. It is more honest to say in the help that values are rounded to the nearest mil.

All five options need the same transform, type name and help wording, so I put them behind one local helper, `addSizeOption`, and keep it out of the header because only `addOptions` needs it. Each description keeps its current wording up to "mils" and then names the accepted forms. The displayed type becomes `SIZE`, since an integer type would contradict the examples beside it. Both `plot` and `package` call `addOptions`, so they gain the units together, while `tango` adds only the drill format and macro options and is not affected.

A test should parse a small `CLI::App` with a `PlotSetup` and check the fields afterwards. It should pin 6 for `0.15mm`, `150um` and `6mil`, an unchanged result for a plain `6`, and a case for each of the five options so that none is bound to the wrong field. It should also expect a parse error for `mm`, `0.15xmm`, `nanmm` and `1e30mm`, and check that untouched options keep their defaults.

@@ -4,19 +4,76 @@
  * a PlotSetup field, so the values are only meaningful after parsing. applyTo copies the drawing
  * choices into plot::PlotOptions, and makeApertures passes the aperture settings to
  * convert::makeAptFile. runPlot calls both with the same PlotSetup, so the fill mode and pours
- * agree between the aperture file and the plot.
+ * agree between the aperture file and the plot. The enlargements and the drill guide size may be
+ * given with a unit (mm, um or mil); they are turned into whole mils while parsing, so the fields
+ * hold mils whatever the user typed.
  */
 #include "cli/plot_setup.h"
 
+#include "board/board_reader.h"
 #include "cli/cli_host.h"
+#include "common/text_io.h"
 #include "plot/nc_drill.h"
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace padloom::cli {
 
+namespace {
+
+// A unit that a size option may name, and how much of it one mil is.
+struct SizeUnit {
+    std::string_view suffix;
+    double perMil;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"mm", 0.0254}, {"um", 25.4}, {"mil", 1.0}};
+
+// Rewrites a size given with a unit ("0.15mm") as the nearest whole number of mils, for the int
+// the option is bound to. A text without a unit is left alone: CLI11 reads or refuses it as a
+// plain number of mils. Returns what is wrong with the text, empty when nothing is.
+std::string sizeToMils(std::string& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string number(common::trimmedBlanks(
+            std::string_view(text).substr(0, text.size() - unit.suffix.size())));
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') {
+            return "not a size: a number of mils, or a number with mm, um or mil, e.g. 0.15mm";
+        }
+        const double mils = value / unit.perMil;
+        // Negated so that a NaN, which compares false with everything, is refused as well.
+        if (!(std::fabs(mils) <= board::kFieldLimit)) {
+            return "a size larger than any board";
+        }
+        text = std::to_string(std::lround(mils));
+        break;
+    }
+    return std::string();
+}
+
+// Adds an option for a size that is kept in whole mils and may be given with a unit.
+void addSizeOption(CLI::App& app, const std::string& name, int& mils, const std::string& what) {
+    app.add_option(name, mils,
+                   what + ", mils, or with a unit (0.15mm, 150um, 6mil), rounded to the "
+                          "nearest mil")
+        ->transform(CLI::Validator(sizeToMils, ""))
+        ->type_name("SIZE")
+        ->capture_default_str();
+}
+
+}  // namespace
+
 void PlotSetup::addOptions(CLI::App& app) {
-    // The enlargement options write into apt.enlargements, which makeApertures later copies into
-    // the options for makeAptFile.
+    // The enlargement options write whole mils into apt.enlargements, which makeApertures later
+    // copies into the options for makeAptFile.
     auto& e = apt.enlargements;
     addDrillFormatOption(app, drillFormat);
     app.add_option("--fill-mode", fillMode, "fills as G36/G37 polygons or D3 flashes")
@@ -35,13 +92,11 @@
         ->check(CLI::IsMember({"negative", "positive"}))
         ->capture_default_str();
     addNoMacrosFlag(app, noMacros);
-    app.add_option("--solder-mask", e.solderMask, "solder mask enlargement, mils")
-        ->capture_default_str();
-    app.add_option("--paste", e.paste, "paste mask enlargement, mils")->capture_default_str();
-    app.add_option("--plane", e.plane, "plane enlargement, mils")->capture_default_str();
-    app.add_option("--drill-guide", apt.drillGuideSize, "drill guide size, mils")
-        ->capture_default_str();
-    app.add_option("--pour", e.pour, "pour enlargement, mils")->capture_default_str();
+    addSizeOption(app, "--solder-mask", e.solderMask, "solder mask enlargement");
+    addSizeOption(app, "--paste", e.paste, "paste mask enlargement");
+    addSizeOption(app, "--plane", e.plane, "plane enlargement");
+    addSizeOption(app, "--drill-guide", apt.drillGuideSize, "drill guide size");
+    addSizeOption(app, "--pour", e.pour, "pour enlargement");
     app.add_flag("--yes", yes, "replace an existing aperture file");
 }
 
